TextPainter::Draw allocates a temporary heap array of line positions for each non-empty label it paints, even a single-line one. Labels are probably repainted every frame, so this adds up. Draw should place text without that allocation, and every piece must land exactly where it does now.

After Layout has filled lines_, Draw builds a local std::vector<float> called tops with one entry per line. It stores the running height in that vector while it sums the total. The piece loop later reads one entry back through piece.line. The vector is a local variable, so its buffer is allocated and freed on every call that gets past the early return, even when the label has one line and the only stored value is 0. pieces_ and lines_ are members of TextPainter, so they can probably reuse their storage between calls, which makes tops the avoidable allocation here.

The total height has to be known before the first piece is drawn, because y0 depends on it for the middle and lower rows. That sum needs only a float, so the first loop can stay as a plain sum. The individual tops are needed only in the piece loop, where I can keep a current line index and a running top, and advance both until they reach piece.line. I prefer this to a top field in Line or a member vector, because either would change the header for a value that only Draw uses.

The walk relies on piece.line never decreasing from one piece to the next. Layout probably guarantees this by appending pieces as it appends lines, but I need to confirm it, and a comment should record the dependency. Blank lines are the case to watch: they have no piece, so the advance must be a loop that adds the height of each skipped line, not a single step. Lines after the last piece count only towards the total height, which the first loop still covers.

Take line sizes 20, 20 and 14 with lineFactor_ at 1.2, where the middle line is blank. Today tops holds 0, 24 and 48, and height is 64.8. With the running top, pieces on the first line see 0, and the first piece on the third line adds 24 twice and also gets 48. A size 14 piece there, anchored upper left, is drawn at min.y + 48 before rounding in both cases. The additions start from 0 and run in the same order, so the float results match too. A test should pin the drawn positions for a label with a blank line in each of the three rows, plus a single-line label.

@@ -121,12 +121,9 @@
     // most 1 pixel wide turns wrapping off.
     Layout(runs, fontSize, lineSpacing, scale, boxWidth > 1.0f ? boxWidth + 0.5f : 0.0f);
 
-    std::vector<float> tops(lines_.size());
     float height = 0.0f;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        tops[i] = height;
-        height += lines_[i].size * lineFactor_;
-    }
+    for (const Line& line : lines_)
+        height += line.size * lineFactor_;
     // The anchor is read as row * 3 + column, so this depends on the order of the enum's values: 5
     // gives column 2 and row 1, middle right.
     const int column = static_cast<int>(alignment) % 3; // left, centre, right
@@ -137,8 +134,14 @@
     else if (row == 2)
         y0 = max.y - height;
 
+    // Layout appends the pieces in line order, so a running top is enough and no list of tops has
+    // to be allocated per label. Blank lines have no pieces, but their height still counts.
+    size_t current = 0;
+    float top = 0.0f;
     for (const Piece& piece : pieces_) {
-        const Line& line = lines_[static_cast<size_t>(piece.line)];
+        for (; current < static_cast<size_t>(piece.line); ++current)
+            top += lines_[current].size * lineFactor_;
+        const Line& line = lines_[current];
         float x0 = min.x;
         if (column == 1)
             x0 = (min.x + max.x - line.width) * 0.5f;
@@ -149,8 +152,7 @@
         // Centres the piece in the line's height, then lowers it by part of the size difference.
         // With line size 20 and factor 1.2, a piece of size 10 moves down (24 - 12) * 0.5 + 10 *
         // 0.3 = 9 pixels, and one of size 20 stays at 0.
-        const float y = y0 + tops[static_cast<size_t>(piece.line)] + (lineHeight - piece.size * 1.2f) * 0.5f +
-                        (line.size - piece.size) * 0.3f;
+        const float y = y0 + top + (lineHeight - piece.size * 1.2f) * 0.5f + (line.size - piece.size) * 0.3f;
         const ImVec2 at(std::round(x0 + piece.x), std::round(y));
         draw.AddText(piece.font, piece.size, at, piece.colour, piece.begin, piece.end);
         // The second strike, one pixel to the right, thickens the strokes; the layout does not
